The rules for working with a vault's engine are written out twice or more in the story runner. The Pro and personal branches of `vaultEngine` repeat the same missing and locked checks, `internetAccountsOf` and `connectorAccountsOf` repeat the same unlocked-state check, the two synchronisation launchers repeat the same save, await and give-up sequence, and `rebuildEngineState` repeats the content test. A correction to one copy can easily miss its twin. State each of these rules once, so that the paired paths cannot drift apart. Results, exceptions, their order and the public signatures must stay as they are.

The code has one recurring shape: an engine is either a `ProVaultEngine` or a `PersoVaultEngine`, and a rule that holds for both is written once per kind or once per function. None of these copies is wrong today. The trouble is that nothing ties them together, so a later correction to one of them leaves the other with the old behaviour, and the compiler has no reason to complain.

`vaultEngine` is the plainest case. Its two branches each cast the orchestrator, throw `MissingVaultEngineException` when the cast gives null, throw `VaultLockedException` when there is no content, and return the engine. They differ in the lookup, in the target type of the cast, and in how content is tested: `hasRawProVaultContent()` on one side, the optional `rawContent` on the other. Only those three differences deserve to be written per kind.

I therefore want a small overloaded predicate, `holdsContent`, that answers the content question for either engine, and a template, `unlockedEngine`, that performs the cast and the two checks. `vaultEngine` then only chooses the lookup and the concrete type. The order of the checks matters and stays: missing first, locked second. The template could not test for content before the null check anyway, because `holdsContent` takes a reference to the engine.

To check this with values, take `vaultEngine(3, true)` where `proVault(3)` is null. At present the cast gives null and `MissingVaultEngineException` is thrown; afterwards `unlockedEngine<ProVaultEngine>` casts the same null and throws the same exception. With `vaultEngine(3, false)` and a personal engine whose `rawContent` is empty, both forms pass the null check and throw `VaultLockedException`. The TOTP link story passes the index and kind of a vault the user chose, so both outcomes are reachable for a vault that is not the current one.

`internetAccountsOf` and `connectorAccountsOf` are the same visitor with a different last member. The part worth sharing is the check that an absent unlocked state throws rather than giving an empty list. I move that into `readUnlockedState`, which takes a callable that reads what the caller wants from the state. The callable's return type is plain `auto`, so the vector is copied out before the local `state` goes away, just as the present lambdas copy it. A pointer to member would not serve here, because the two engines probably publish different state classes, whereas a generic lambda works with either.

The synchronisation launchers hold the copy that matters most. For a Pro engine, both await the engine's own call and mark the run with `synchronisationGivenUp()` when the result is false. For a personal engine, both first await `saveChangesSince(run.changeMark())` and then pass the synchronisation through `awaitPersoSynchro`. Saving before sending is a rule about the user's data, so I do not want it to depend on two function bodies staying alike. The only real difference is which method is started on the engine.

`synchroniseEngine` takes that difference as two callables, one per kind. I considered pointers to member functions, but they fit badly: `PersoVaultEngine::launchFullSynchro` is overloaded, and the Pro one has default arguments that a member pointer would lose. Small lambdas let overload resolution and the defaults work as they do in the present calls. A single generic lambda would do for the full synchronisation, where the name is the same on both engines, but not for the other launcher, which calls `launchProVaultSynchroThenRefreshState` on one kind and `launchDeviceSynchroThenRefreshState` on the other.

Lifetime needs care, because this is coroutine code. The two public launchers stop being coroutines themselves and simply return the task that `synchroniseEngine` gives them. Their own `engine` parameter ends when they return, so they move it into the helper, which takes it by value and keeps the shared pointer in its own frame across every suspension. The callables are also taken by value and capture nothing, so no reference to a finished call remains. `run` was already a reference held by a coroutine, and its requirement on the caller does not change. The comment about the by-value engine belongs with the helper now, so I move it there.

The moment at which each call starts must not shift either. The personal callable is invoked inside the argument list of `awaitPersoSynchro`, after the save has been awaited, which is where the engine's method is called today. If the save throws, the callable is never reached. I keep `awaitPersoSynchro` as a separate step instead of folding it into the helper: an exception thrown while starting the synchronisation is raised outside that function today, and it should stay outside.

As an example, take a personal engine and a run whose `changeMark()` is 7, with a server that cannot be reached once the change is saved. `launchFullSynchro` at present calls `saveChangesSince(7)`, then starts the engine's `launchFullSynchro()`, and the postponement makes `awaitPersoSynchro` return false. Through `synchroniseEngine` the sequence is identical and the result is still false. For a Pro engine whose call completes with false, the run is marked as given up and false comes back, before and after; with true, nothing is marked and true comes back.

`rebuildEngineState` asks the same content question once per branch, and then calls a differently named method on each kind. With `holdsContent` available, I ask the question once through `std::visit`, return when there is nothing to rebuild from, and leave just the choice between `rebuildFullState()` and `_rebuildFullState()`. I could hide that choice behind another pair of overloads, but it occurs only here, so a helper for it would add a name and save nothing. A locked engine is still passed over without an exception, which suits stories that call this on their failure path.

The helpers live in unnamed namespaces in this source file, so the header needs no new declaration and no calling story has to change. `holdsContent`, `unlockedEngine` and `readUnlockedState` go ahead of their first use, and `synchroniseEngine` goes directly after `awaitPersoSynchro`, on which it depends. Everything they use comes from types and standard facilities that the code already works with, so no further include is required.

Existing tests should pass untouched, since the refactoring has no intended effect on behaviour. What I would want pinned is the pairing itself: for each kind, a missing engine and a locked engine give their respective exceptions, and each account reader throws on a locked engine. For both launchers on a personal engine, a failing save should prevent the synchronisation from starting, and a postponed one should return false. For both launchers on a Pro engine, a false result should leave the run marked, which can be observed because a later successful end does not set the indicator to success.

@@ -24,6 +24,36 @@
 
 namespace story {
 
+namespace {
+
+// Whether the engine holds its decrypted content; a locked one does not.
+bool holdsContent(const ProVaultEngine& engine) { return engine.hasRawProVaultContent(); }
+bool holdsContent(const PersoVaultEngine& engine) { return engine.rawContent.has_value(); }
+
+// The cast gives null both for an absent engine and for one of another type, so one test covers
+// the two.
+template <class ConcreteEngine, class OrchestratorPtr>
+Engine unlockedEngine(const OrchestratorPtr& orchestrator) {
+    auto engine = std::dynamic_pointer_cast<ConcreteEngine>(orchestrator);
+    if (!engine) throw MissingVaultEngineException();
+    if (!holdsContent(*engine)) throw VaultLockedException();
+    return engine;
+}
+
+// What `read` takes from the unlocked state of an engine of either kind, returned by value.
+template <class Read>
+auto readUnlockedState(const Engine& engine, Read read) {
+    return std::visit(
+        [&read](const auto& e) {
+            const auto state = e->unlockedState();
+            if (!state) throw VaultLockedException();
+            return read(*state);
+        },
+        engine);
+}
+
+}  // namespace
+
 // Looks the vault up at each call, so two calls may give different engines if the user changes
 // vault between them; StoryRun::engine keeps the first.
 Engine currentEngine() {
@@ -33,42 +63,20 @@
 }
 
 Engine vaultEngine(int64_t index, bool isPro) {
-    if (isPro) {
-        // The cast gives null both for an absent engine and for one of another type, so one test
-        // covers the two.
-        auto engine = std::dynamic_pointer_cast<ProVaultEngine>(proVault(index));
-        if (!engine) throw MissingVaultEngineException();
-        if (!engine->hasRawProVaultContent()) throw VaultLockedException();
-        return engine;
-    }
-    auto engine = std::dynamic_pointer_cast<PersoVaultEngine>(personalVault(index));
-    if (!engine) throw MissingVaultEngineException();
-    if (!engine->rawContent) throw VaultLockedException();
-    return engine;
+    if (isPro) return unlockedEngine<ProVaultEngine>(proVault(index));
+    return unlockedEngine<PersoVaultEngine>(personalVault(index));
 }
 
 // Tests for the state itself, since the engine passed in may have been obtained well before this
 // call.
 std::vector<InternetAccountStatePtr> internetAccountsOf(const Engine& engine) {
-    return std::visit(
-        [](const auto& e) {
-            const auto state = e->unlockedState();
-            if (!state) throw VaultLockedException();
-            return state->internetAccounts;
-        },
-        engine);
+    return readUnlockedState(engine, [](const auto& state) { return state.internetAccounts; });
 }
 
 // As for internetAccountsOf, an absent state raises VaultLockedException, so that a locked vault
 // is not mistaken for an empty list.
 std::vector<ConnectorAccountStatePtr> connectorAccountsOf(const Engine& engine) {
-    return std::visit(
-        [](const auto& e) {
-            const auto state = e->unlockedState();
-            if (!state) throw VaultLockedException();
-            return state->connectorAccounts;
-        },
-        engine);
+    return readUnlockedState(engine, [](const auto& state) { return state.connectorAccounts; });
 }
 
 // The last two values are read by endStoryWithFailure: false puts the report before the callback,
@@ -278,13 +286,13 @@
     co_return !postponed;
 }
 
-}  // namespace
-
-// The engine is taken by value: this copy of the shared pointer keeps it alive while the coroutine
-// is suspended.
-QCoro::Task<bool> launchFullSynchro(StoryRun& run, Engine engine) {
+// The steps common to the launch functions below; syncPro or syncPerso, by the engine's kind,
+// starts the synchronisation itself. The engine is taken by value: this copy of the shared pointer
+// keeps it alive while the coroutine is suspended.
+template <class SyncPro, class SyncPerso>
+QCoro::Task<bool> synchroniseEngine(StoryRun& run, Engine engine, SyncPro syncPro, SyncPerso syncPerso) {
     if (const auto* pro = std::get_if<std::shared_ptr<ProVaultEngine>>(&engine)) {
-        auto syncing = (*pro)->launchFullSynchro();
+        auto syncing = syncPro(**pro);
         const bool inStep = co_await std::move(syncing);
         // A pro engine tells by its result that it gave up, a personal one by an exception; both
         // come out of here as false.
@@ -296,34 +304,34 @@
     // throws, it is not started.
     auto saving = perso->saveChangesSince(run.changeMark());
     co_await std::move(saving);
-    auto syncing = awaitPersoSynchro(run, perso->launchFullSynchro());
+    auto syncing = awaitPersoSynchro(run, syncPerso(*perso));
     co_return co_await std::move(syncing);
+}
+
+}  // namespace
+
+QCoro::Task<bool> launchFullSynchro(StoryRun& run, Engine engine) {
+    return synchroniseEngine(
+        run, std::move(engine), [](ProVaultEngine& pro) { return pro.launchFullSynchro(); },
+        [](PersoVaultEngine& perso) { return perso.launchFullSynchro(); });
 }
 
 // Follows the order of launchFullSynchro, saving first for a personal vault, and its result has
 // the same meaning.
 QCoro::Task<bool> launchMainVaultSynchroThenRefreshState(StoryRun& run, Engine engine) {
-    if (const auto* pro = std::get_if<std::shared_ptr<ProVaultEngine>>(&engine)) {
-        auto syncing = (*pro)->launchProVaultSynchroThenRefreshState();
-        const bool inStep = co_await std::move(syncing);
-        if (!inStep) run.synchronisationGivenUp();
-        co_return inStep;
-    }
-    const auto& perso = std::get<std::shared_ptr<PersoVaultEngine>>(engine);
-    auto saving = perso->saveChangesSince(run.changeMark());
-    co_await std::move(saving);
-    auto syncing = awaitPersoSynchro(run, perso->launchDeviceSynchroThenRefreshState());
-    co_return co_await std::move(syncing);
+    return synchroniseEngine(
+        run, std::move(engine), [](ProVaultEngine& pro) { return pro.launchProVaultSynchroThenRefreshState(); },
+        [](PersoVaultEngine& perso) { return perso.launchDeviceSynchroThenRefreshState(); });
 }
 
 // A locked engine is passed over without an exception: it has no content to rebuild from.
 void rebuildEngineState(const Engine& engine) {
+    if (!std::visit([](const auto& e) { return holdsContent(*e); }, engine)) return;
     if (const auto* pro = std::get_if<std::shared_ptr<ProVaultEngine>>(&engine)) {
-        if ((*pro)->hasRawProVaultContent()) (*pro)->rebuildFullState();
+        (*pro)->rebuildFullState();
         return;
     }
-    const auto& perso = std::get<std::shared_ptr<PersoVaultEngine>>(engine);
-    if (perso->rawContent) perso->_rebuildFullState();
+    std::get<std::shared_ptr<PersoVaultEngine>>(engine)->_rebuildFullState();
 }
 
 }  // namespace story
